Events with unusual time constants are handled inconsistently. If `riseTauMs` is zero or negative, the event should jump to full amplitude at its onset, yet `synthesizeTrace` can leave out the sample at exactly that time, so the true peak is missing from the trace. `eventPeakMs` gives NaN or a negative time for some events whose `decayTauMs` is not positive, although `eventValue` treats them as zero throughout; it should give 0. Alpha events ignore `riseTauMs`, yet a large one lengthens the stretch they are summed over; only the decay should count. Ordinary events must keep their present values.

Three functions interpret an event's time constants, and each does it in its own way. `eventValue` tests for a non-positive decay first, then for the alpha shape or equal constants, then for a non-positive rise. `eventPeakMs` makes similar tests but has none for the decay. `synthesizeTrace` makes no distinction and takes the larger of `riseTauMs` and `decayTauMs`. The defects sit where these three readings differ.

The most damaging one concerns the first sample of an event. `synthesizeTrace` computes it as `std::ceil(e.onsetMs / dt)`, while the value added there uses the time `i * dt - e.onsetMs`. The division and the multiplication round separately, so an onset that equals a sample's time can give a quotient slightly above that sample's index. `std::ceil` then moves on to the next sample.

Take `dt` 0.05 and an onset computed as 3 × 0.05, which in doubles is 0.15000000000000002. Dividing by 0.05 gives 3.0000000000000004, so `from` becomes 4. With amplitude -20, rise 0, decay 5 and a zero baseline, sample 3 stays at 0 and sample 4 receives about -19.80. The event never reaches -20 in the trace. If the onset is written as the literal 0.15, the quotient falls just below 3 and sample 3 is included, so the result depends on how the caller happened to compute the time.

For most events the skipped sample does no harm, because both the difference of exponentials and the alpha curve are zero at the onset. Only the curve without a rise has its maximum there, which is why the loss is easy to overlook. It also means that a correction can be confined to the onset sample without disturbing ordinary traces.

The second defect is in `eventPeakMs`. With rise 0.5 and decay 0, none of its early returns applies to a difference of exponentials. The formula then multiplies a zero by the logarithm of zero and returns NaN. An alpha event with decay -1 returns -1, a peak before the onset. In both cases `eventValue` gives 0 at every time, so there is no peak to locate. I return 0 there, because it is finite and agrees with an event that never leaves the baseline.

The third defect is the span. The header says that `riseTauMs` matters for the difference of exponentials only, and that events are summed over 15 of their slowest time constants. An alpha event with decay 2 and a leftover rise of 50 is nevertheless summed over 750 ms instead of 30 ms. At 30 ms its value is already down to about 1.2e-5 of the amplitude, so the extra samples are almost entirely wasted work and contradict the description.

I could add a decay test to `eventPeakMs`, a shape test to the span and a special case for the onset, but that would keep three separate interpretations that can drift apart again. I prefer a single function, `curveOf`, that sorts an event into `flat`, `alpha`, `instant` or `difference`. It applies the tests in the order that `eventValue` uses today, so the curve chosen for any event there is unchanged. `eventPeakMs`, `eventValue` and the span calculation then all follow the same decision.

In the two public functions a `switch` over `Curve` returns early for the special cases and falls out to the existing formula for `difference`. For a positive decay, `eventPeakMs` keeps its answers: the decay for alpha events and equal constants, 0 for a non-positive rise, and the formula otherwise. NaN constants do not satisfy the comparisons that pick out special cases, so a NaN decay in a difference of exponentials still reaches the formula and is not disguised as a flat event.

For the first sample I considered subtracting a small tolerance before `std::ceil`, but any fixed tolerance is arbitrary and would depend on how long the trace is. Checking the candidate directly is more precise: if the sample before it already lies at or after the onset, that earlier sample is the right one. In the example the candidate is 4, and 3 × 0.05 equals the onset, so `from` becomes 3 and sample 3 receives the full -20. Sample 4 still receives about -19.80.

That check only works if it computes sample times exactly as the loop does. I therefore put the product in `sampleTimeMs` and use it for the baseline, for the check and for the time passed to `eventValue`. The baseline's arithmetic is the same product as before, so its level, drift and wander do not move.

The surrounding handling of limits still holds. A negative onset gives a negative index, which `std::max` clamps to 0 as it does now. A NaN onset makes the comparison in the check false, so NaN passes through and the existing guard returns. A zero or negative `dt` is also still rejected by that guard. I leave the upper index `to` as it is, since the event has decayed to a negligible level there and moving it could alter the last bits of traces that are correct today.

Callers should notice little. The example recording draws its decays as 4 plus a non-negative amount, so the flat case cannot occur there. `fastTransient` has a rise of 0.05 and a decay of 0.3, so its value and its peak time still come from the same formula. An alpha event whose `riseTauMs` exceeds its decay loses the tiny contributions beyond 15 decay constants, and that is intended.

Tests should pin down the onset sample with an onset computed as 3 × 0.05, rise 0 and a zero baseline, expecting exactly -20 at index 3 and 0 at index 2. A second case should expect 0 from `eventPeakMs` for decay 0 with rise 0.5, and for an alpha event with decay -1. A third should compare two alpha traces that differ only in `riseTauMs` and expect identical samples. An ordinary difference of exponentials starting on the same sample should stay at 0 there, which shows that the correction reaches no further than it should.

@@ -2,8 +2,9 @@
  * Computes current traces from a description. synthesizeTrace lays down the baseline, drawing
  * noise in sample order from one seeded NormalSource, then adds the events and transients on top
  * with eventValue, which takes the peak time from eventPeakMs to scale a difference of
- * exponentials. poissonOnsets separately supplies onset times; it and the noise share openUnit for
- * their random numbers.
+ * exponentials. curveOf decides for all three which formula an event's time constants call for.
+ * poissonOnsets separately supplies onset times; it and the noise share openUnit for their random
+ * numbers.
  */
 #include "synth/synthetic_events.h"
 
@@ -15,6 +16,46 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// The curve that an event's shape and time constants amount to.
+enum class Curve {
+    flat,        // no positive decay: zero throughout
+    alpha,       // the alpha shape, also the limit of the difference for equal constants
+    instant,     // no positive rise: full amplitude at the onset, then the decay alone
+    difference,  // the difference of exponentials proper
+};
+
+Curve curveOf(const SyntheticEvent& e) {
+    if (e.decayTauMs <= 0.0f) return Curve::flat;
+    if (e.shape == EventShape::alpha || e.riseTauMs == e.decayTauMs) return Curve::alpha;
+    if (e.riseTauMs <= 0.0f) return Curve::instant;
+    return Curve::difference;
+}
+
+// The slowest time constant that the curve really uses, in ms; 0 for a flat one.
+double slowestTauMs(const SyntheticEvent& e) {
+    switch (curveOf(e)) {
+        case Curve::flat: return 0.0;
+        case Curve::alpha:
+        case Curve::instant: return e.decayTauMs;
+        case Curve::difference: break;
+    }
+    return std::max<double>(e.riseTauMs, e.decayTauMs);
+}
+
+// Time of sample `i`, in ms. Onsets are compared with this rounded product, so every sample time
+// comes from here.
+double sampleTimeMs(double i, double dt) {
+    return i * dt;
+}
+
+// Index of the first sample at or after `onsetMs`; may be negative or beyond the trace.
+double firstSampleIndex(double onsetMs, double dt) {
+    const double i = std::ceil(onsetMs / dt);
+    // The quotient can round up past a whole number: an onset of 3 × 0.05 divided by 0.05 gives
+    // 3.0000000000000004, though sample 3 is exactly at the onset.
+    return sampleTimeMs(i - 1.0, dt) >= onsetMs ? i - 1.0 : i;
+}
 
 // Uniform in (0, 1), never 0, from one 32-bit draw.
 double openUnit(std::mt19937& engine) {
@@ -51,9 +92,12 @@
 
 double eventPeakMs(const SyntheticEvent& e) {
     const double rise = e.riseTauMs, decay = e.decayTauMs;
-    if (e.shape == EventShape::alpha) return decay;
-    if (rise <= 0.0) return 0.0;
-    if (rise == decay) return decay;
+    switch (curveOf(e)) {
+        case Curve::flat:  // no peak to find; 0 keeps the time finite
+        case Curve::instant: return 0.0;
+        case Curve::alpha: return decay;
+        case Curve::difference: break;
+    }
     // Here the slope of the difference is zero: rise 0.5 and decay 5 give 0.556 × ln 10 = 1.28 ms.
     // Equal constants would give 0 / 0, hence the case above.
     return rise * decay / (decay - rise) * std::log(decay / rise);
@@ -62,11 +106,12 @@
 double eventValue(const SyntheticEvent& e, double t) {
     if (t < 0.0) return 0.0;
     const double a = e.amplitudePa, rise = e.riseTauMs, decay = e.decayTauMs;
-    if (decay <= 0.0) return 0.0;
-    if (e.shape == EventShape::alpha || rise == decay) {
-        return a * (t / decay) * std::exp(1.0 - t / decay);
+    switch (curveOf(e)) {
+        case Curve::flat: return 0.0;
+        case Curve::alpha: return a * (t / decay) * std::exp(1.0 - t / decay);
+        case Curve::instant: return a * std::exp(-t / decay);
+        case Curve::difference: break;
     }
-    if (rise <= 0.0) return a * std::exp(-t / decay);
     const double tp = eventPeakMs(e);
     // With rise above decay both this and the numerator below are negative, so the amplitude keeps
     // its sign.
@@ -80,23 +125,24 @@
     NormalSource noise(s.seed);
     const double dt = s.sampleIntervalMs;
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) * dt;
+        const double t = sampleTimeMs(static_cast<double>(i), dt);
         double v = s.holdingPa + s.driftPaPerS * t / 1000.0;
         if (s.wanderPa != 0.0f) v += s.wanderPa * std::sin(kTwoPi * t / s.wanderPeriodMs);
         if (s.noiseSdPa != 0.0f) v += s.noiseSdPa * noise.next();
         out[i] = static_cast<float>(v);
     }
     auto add = [&](const SyntheticEvent& e) {
-        const double span = 15.0 * std::max<double>(e.riseTauMs, e.decayTauMs);
+        const double span = 15.0 * slowestTauMs(e);
         // Clamped while still doubles, so an event that begins before the trace adds just its tail
         // and the index casts stay in range.
-        const double from = std::max(std::ceil(e.onsetMs / dt), 0.0);
+        const double from = std::max(firstSampleIndex(e.onsetMs, dt), 0.0);
         const double to =
             std::min(std::floor((e.onsetMs + span) / dt), static_cast<double>(n) - 1.0);
         if (!(dt > 0.0) || !(from <= to)) return;  // NaN times and empty spans included
         for (int64_t i = static_cast<int64_t>(from); i <= static_cast<int64_t>(to); ++i) {
+            const double sampleMs = sampleTimeMs(static_cast<double>(i), dt);
             out[static_cast<std::size_t>(i)] +=
-                static_cast<float>(eventValue(e, static_cast<double>(i) * dt - e.onsetMs));
+                static_cast<float>(eventValue(e, sampleMs - e.onsetMs));
         }
     };
     for (const SyntheticEvent& e : s.events) add(e);
